The truth-table tests only run circuits that settle. A circuit whose feedback keeps oscillating for some input levels has no output levels to report, and the check result has a separate count for such rows, but no test covers either. Please add tests for a circuit that settles for one input level and oscillates for the other. They should show that an oscillating row yields no outputs, is counted as unsettled and does not match whichever level the table expects, and that the next row can still settle. The existing latch and 150-row grading tests should also confirm that they have no unsettled rows.

CheckResult has three counters, rows, matching and unsettled, and evaluateRow is declared to return nullopt when the circuit does not settle. The latch grading test reads rows, matching and the printed text, and the 150-row test reads matching and the printed text. Neither looks at unsettled. If gradeExpectedTable stopped counting unsettled rows, or counted an oscillating row as a match because the last level happened to equal the expected one, these checks would still pass.

That matters because an unsettled row is a different answer from a wrong one. A mismatch says that the circuit computes another level than the table expects, while an unsettled row says that there is no level to compare. Someone checking a circuit with feedback needs to be able to rely on that distinction, so I want it pinned down at both levels: the single row through evaluateRow, and the whole table through gradeExpectedTable.

The smallest circuit I can find is one NAND gate that reads the input point A and its own output. With A at 0, the gate gives 1 whatever its previous level was, so it settles. With A at 1, it gives the negation of its own level, so each evaluation flips it and no pass can leave it unchanged. An AndType element placed with inverted set is a NAND, and wire accepts the same slot as driver and load, because it only writes ids into the free entries of the two link lists. I rely on a new AND gate reading two inputs by default, which is probably so.

I considered driving the SR latch into oscillation instead, by going from 1,1 to 0,0. That is a poor basis for a test, because the result depends on the order in which the two cross-coupled gates are evaluated: in slot order the latch may simply fall into one of its stable states. The self-feeding NAND has no stable level at all while A is 1, so the expectation does not depend on evaluation order or on the limit on settling passes. It also has a settling input level in the same circuit, which lets one test cover both outcomes.

For evaluateRow, I run A=0 and then A=1, twice. A=0 must return a single true, and A=1 must return nullopt. The second time round, the A=0 row starts from whatever level the oscillation left in the gate, so it shows that an unsettled row does not spoil the row after it. One round would miss that, since its A=0 row starts from a freshly placed circuit.

For grading, I use the table "A,Y\n1,0\n0,1\n1,1\n0,1\n". The two A=1 rows expect opposite levels, 0 and 1, so a grader that compared the level left by the oscillation could accept one of them. The two A=0 rows expect 1, which the gate really gives. The result must therefore be 4 rows, 2 matching and 2 unsettled. The present checks have no input like this, so nothing constrains those counts today.

I am careful with the printed text. The declared behaviour ends the output with "M of N rows match", so I look for "2 of 4 rows match" within it. I do not pin the wording of the line for an unsettled row, because I would only be guessing it, and the counters already carry the meaning. The output stream is still attached to the count checks, so a failure shows what was printed.

The existing grading tests should state the opposite side. In the latch test all 4 rows match, so unsettled must be 0. In the 150-row test, 148 rows match and the other two are wrong levels with actual outputs printed, such as "actual Z=0, Y=0" for line 66, so unsettled must be 0 there too. That second check is the more useful one, since it stops an ordinary mismatch from being counted as unsettled. I also add a sentence on unsettled rows to the opening comment, which describes how rows are graded.

@@ -5,7 +5,8 @@
  * summary. Circuits are built with placeElement and wire in a StandaloneEditor on a FakeUi, and
  * pointsOf takes their points once wiring is done. Rows run in order on one editor, so a latch
  * carries state from row to row. matchExpectedTable must succeed before grading, and its error
- * text comes back through an optional QString pointer.
+ * text comes back through an optional QString pointer. A row on which the circuit keeps
+ * oscillating has no outputs: it counts as unsettled and not as matching.
  */
 #include "Csv.h"
 #include "TruthTable.h"
@@ -75,6 +76,7 @@
     const CheckResult result = gradeExpectedTable(s, points, *expected, out);
     EXPECT_EQ(result.rows, 4);
     EXPECT_EQ(result.matching, 4) << out.str();
+    EXPECT_EQ(result.unsettled, 0) << out.str();
     EXPECT_EQ(out.str(), "4 of 4 rows match\n");
 }
 
@@ -103,6 +105,47 @@
     ASSERT_TRUE(expected);
     std::ostringstream out;
     EXPECT_EQ(gradeExpectedTable(s, points, *expected, out).matching, 4) << out.str();
+}
+
+// A NAND gate that reads the input point A and its own output: with A at 0 it settles at 1, with
+// A at 1 it keeps negating its own level and has no stable one.
+class Oscillator : public ::testing::Test {
+protected:
+    FakeUi ui;
+    StandaloneEditor s{ui};
+    Points points;
+    void SetUp() override {
+        const int a = placeElement(s, 0, InputType, {.name = "A"});
+        const int gate = placeElement(s, 1, AndType, {.name = "nand", .inverted = true});
+        const int y = placeElement(s, 2, OutputType, {.name = "Y"});
+        wire(s, a, gate);
+        wire(s, gate, gate);
+        wire(s, gate, y);
+        points = pointsOf(s);
+    }
+};
+
+TEST_F(Oscillator, AnUnsettledRowHasNoOutputsAndTheNextRowSettles) {
+    // The second round starts from the level the oscillation left in the gate.
+    for (int round = 0; round < 2; ++round) {
+        const auto settled = evaluateRow(s, points, {false});
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(*settled, std::vector<bool>{true});
+        EXPECT_FALSE(evaluateRow(s, points, {true}));
+    }
+}
+
+TEST_F(Oscillator, UnsettledRowsMatchNeitherLevel) {
+    // The rows with A at 1 expect 0 and then 1, so one of them would pass if the level the
+    // oscillation stopped at were compared.
+    const auto expected = matchExpectedTable(s, points, "A,Y\n1,0\n0,1\n1,1\n0,1\n", nullptr);
+    ASSERT_TRUE(expected);
+    std::ostringstream out;
+    const CheckResult result = gradeExpectedTable(s, points, *expected, out);
+    EXPECT_EQ(result.rows, 4);
+    EXPECT_EQ(result.matching, 2) << out.str();
+    EXPECT_EQ(result.unsettled, 2) << out.str();
+    EXPECT_NE(out.str().find("2 of 4 rows match"), std::string::npos) << out.str();
 }
 
 TEST(MatchExpectedTable, RepeatedNamesMatchInputsBeforeOutputsInSlotOrder) {
@@ -197,6 +240,8 @@
     std::ostringstream out;
     const CheckResult result = gradeExpectedTable(s, points, *expected, out);
     EXPECT_EQ(result.matching, 148);
+    // The two wrong rows settle; they only differ from the table.
+    EXPECT_EQ(result.unsettled, 0);
     // Row r sits on line r+2 behind the header. Inputs are listed in point order A, B, while
     // outputs are listed in column order Z, Y.
     EXPECT_EQ(out.str(), "line 66: A=1, B=0: expected Z=1, Y=0; actual Z=0, Y=0\n"
